A set of several files can be saved under a name that its commit record cannot carry: an empty one, one starting with a dot, one containing a slash or a line break, or the plain name "end". The record is written anyway, but it does not read back as the set it describes, so an interrupted save could not be finished reliably and the files could end up mixed. Such a set should be refused before any of its new files is written, with an error that names the offending file and says why. Ordinary names, and the record's format, must stay as they are.

The commit record is plain text, with one file name per line between the set line and the closing `kEnd` line. `SaveSet::Write` builds it by appending `f.name` and a line break for each file, and it asks nothing about the name. `ParseCommit` is stricter: it returns false for a line that is empty, contains a slash or starts with a dot. The two sides therefore disagree about which names are legal, and the disagreement only matters when a start or a later save has to rely on the record.

That is the worst moment to find out. The record exists so that a start can finish the renames after a kill or a power cut. If `ParseCommit` returns false, recovery probably treats the record as one that was never whole and clears it away together with the remaining new files. If the process died after the first rename, one file would then be new and another old, which is exactly what a set promises to prevent. An uninterrupted save probably hides the problem, because `Write` hands its in-memory `Commit` to `FinishCommit` and does not read the record back.

Take a set of "PlayerData.json" and ".layout.json". At present the record gets both names as lines, and `ParseCommit` returns false as soon as it reaches ".layout.json", because `line[0]` is a dot. With the check in place, `Write` returns a failure whose text is "cannot save '.layout.json' with other files in", then the quoted folder, then "it starts with a dot". No set id has been drawn and no new file of this set has been written at that point. A set of "PlayerData.json" and "BoxData.json" passes the check and produces the same record text as today.

Two names are harmful without being caught by the parser's condition on a single line. A name with a line break becomes two lines, so "a\nb" is recorded as "a" and "b", and each of those looks like an acceptable name. A file called "end" produces the same line as the closing one, so the parser would probably stop there, with the real closing line still to come. The rule for writing therefore has to cover these two cases as well as the three that `ParseCommit` already rejects.

I want one rule rather than two that can drift apart, so `WhyNotListable` holds it and both sides use it. It returns the reason as text, or `nullptr` when the name is fine, which lets `Write` explain the refusal while `ParseCommit` only needs a yes or no. For the parser this changes nothing: a line cut at a line break cannot contain one, and the closing line should already be handled by an earlier branch. I also move the composition of the record into `RecordText`, next to the rule and the parser, so that whoever changes the format finds all three together.

The alternative is to escape awkward names in the record so that any name works. That would change a stored format that a newer or older build may have to read after an interrupted save, and the callers I know of use names like "PlayerData.json". Refusing is cheaper and leaves existing records readable.

The position of the check matters. It comes just before the set id is drawn, so there is nothing to discard when it fails. A set of one file needs no record, so its name is not subject to this rule and should keep working as it does now. The failure carries no system error number, since no system call has failed, and the default code of 0 in `StorageResult::Fail` fits that.

A test should write an old pair of files, then try a set for each of the five kinds of bad name, placing the bad name second. It should expect a failed result whose error contains the reason, the old contents still current, and no leftover entries in the folder. It should also pin that "end" is still accepted when it is saved alone, and that an ordinary set interrupted after its commit is still finished by `SaveSet::Recover`.

@@ -140,6 +140,28 @@
     std::vector<std::string> names;
 };
 
+/// Why a commit record cannot list the name, or nullptr when it can: each
+/// name is one line of the record and must read back as that same name.
+const char* WhyNotListable(const std::string& name)
+{
+    if (name.empty()) return "it is empty";
+    if (name[0] == '.') return "it starts with a dot";
+    if (name.find('/') != std::string::npos) return "it contains a slash";
+    if (name.find('\n') != std::string::npos) return "it contains a line break";
+    if (name == kEnd) return "it reads as the end of the commit record";
+    return nullptr;
+}
+
+/// The text of a named set's commit record, the way ParseCommit reads it
+/// back. WhyNotListable must have nothing against any of the names.
+std::string RecordText(const Commit& commit)
+{
+    std::string text = std::string(kHeader) + "\n" + kSetLine + commit.id + "\n";
+    for (const std::string& name : commit.names) text += name + "\n";
+    text += std::string(kEnd) + "\n";
+    return text;
+}
+
 /// The commit record in the text; false when the text is not a whole one.
 bool ParseCommit(const std::string& text, Commit& commit)
 {
@@ -164,7 +186,7 @@
             commit.id = line.substr(std::char_traits<char>::length(kSetLine));
             if (commit.id.empty() || commit.id.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
         }
-        else if (line.empty() || line.find('/') != std::string::npos || line[0] == '.')
+        else if (WhyNotListable(line) != nullptr)
             return false;
         else
             commit.names.push_back(line);
@@ -269,6 +291,12 @@
         if (!steps.FlushFolder(folder)) return StorageResult::Fail(steps.error, steps.code);
         return {};
     }
+
+    // A start reads the names back from the commit record, so a name the
+    // record cannot hold is refused here, before any new file is written.
+    for (const File& f : files)
+        if (const char* why = WhyNotListable(f.name))
+            return StorageResult::Fail("cannot save '" + f.name + "' with other files in '" + folder + "': " + why);
 
     Commit set{NextSetId(), {}};
     set.names.reserve(files.size());
@@ -287,9 +315,7 @@
             return StorageResult::Fail(steps.error, steps.code);
         }
 
-    std::string record = std::string(kHeader) + "\n" + kSetLine + set.id + "\n";
-    for (const File& f : files) record += f.name + "\n";
-    record += std::string(kEnd) + "\n";
+    const std::string record = RecordText(set);
     // The new files' names reach the disk before the record naming them does.
     if (!steps.WriteFile(commit + ".tmp", record) || !steps.FlushFolder(folder) || !steps.Rename(commit + ".tmp", commit))
     {
